The settings report catches some mistyped names and misses others. A header such as [Lingerng] gets no warning of its own, while the switches and numbers below it are each reported as misplaced. A setting name that is off by a letter or two goes unwarned in a section that is not read, before the first header, or on a line without "=".

Report these slips and suggest the name that was probably meant, adding its section when the line stands under a different one. A misspelt header should get one warning that covers its own settings. Exact names keep their present wording.

The report already knows how to recognise a typo, but it uses that knowledge in one place. `unknownKeyFate` compares the written name with every row of `kSettings` through `editDistance` and offers the best match when the distance is 1 or 2. It only runs for entries in a section that is read. Elsewhere a mistyped name meets a stricter test or no test, so the modder gets a note in the line-by-line part and no warning.

The header case is the most awkward one. `sectionFate` warns only when `loose(name)` equals `loose(homeOf(kind))`, so [lingering] is caught and [Lingerng] is not. The cause then shows up as symptoms: `misplacedFate` suppresses its warning under the same loose comparison, so under [Lingerng] it warns for every switch or number. A section with seven numbers gives seven warnings, and none of them says that the header is the mistake.

Take a file with [Lingerng] on line 1 and LingerTime=5 on line 2. The present lines give one warning, on line 2: LingerTime is written under [Lingerng], is read only in [Lingering], and so keeps its default. With the new lines the single warning is on line 1. It says that [Lingerng] is not a section that is read, suggests [Lingering], and adds that the switches and numbers below it are passed over. The note on line 2 stays, because `misplacedFate` still pushes it before it decides about the warning.

The second gap is a mistyped setting in an unread place. The last branch of `entryFate` pushes a note built from `unreadSection()` and does nothing more. LingerTme=5 before the first header therefore gets a note and no warning from that branch. The new lines keep the note and warn that "LingerTme" is not the name of a setting, followed by (LingerTime in [Lingering]?). The toggle key makes this matter more, since it is bound in any section: a slip in its name above the first header means that the binding is never used.

The third gap is in `noEqualsFate`, which takes the text up to the first blank, tab or colon and asks `findSetting`, an exact comparison. LingerTime 5 is warned about, but LingerTme 5 is only noted as ignored. Asking for the nearest setting covers both. When the name is exact, the warning keeps its present words; otherwise the suggestion follows them.

I want one definition of a slip for all of these, so the search moves out of `unknownKeyFate` into `nearestSetting`, with `meantSection` as its counterpart for headers. Both rely on `slipsFrom` and share the limit `kMostSlips`. The value is 2, which is what the present starting value of 3 with a strict comparison allows. Ties still go to the earlier row, because the comparison stays strict. A second search with its own limit would be shorter to write, but the two could then disagree about the same word.

I considered raising the limit for longer names, and I decided against it. Two swapped neighbouring letters already cost 2 in this distance, so common slips are inside the limit, and anything looser would begin to match names that are meant to be different. The limit also matters for lines without "=", where the first word may be ordinary prose. The setting names are mostly long compounds, so an accidental match is improbable, though the length of the toggle key's name still has to be checked with that in mind.

The section needs to be judged once, not again for every entry. `sectionFate` therefore stores the result in `Check::meant` next to `section`, before the early return for read sections. For a read section the value is the section itself, for a misspelt one it is the section that was intended, and for something like [Notes] it is empty. Every header overwrites it, so a misspelt header does not influence the sections that come after it.

With that field, the test in `misplacedFate` becomes `c.meant != s.section`. For a header that is off only in case or blanks it gives the same answer as before. A switch under [Lingerng] is still warned about, because that header means [Lingering] and the switch belongs in [Projectiles]. Before any header `meant` is empty, so a misplaced setting there is reported as it is today.

A suggestion can be correct about the name and still leave the setting unread. EnableKnifCamera=0 under [Lingering] is answered today with (EnableKnifeCamera?), and a modder who follows that advice has a correctly named switch in the wrong section. `guess` therefore adds the section when the line does not stand in it: (EnableKnifeCamera in [Projectiles]?). The near-miss warning for case and blanks gets the same information as an extra clause. When the section is right, both texts are what they are now.

The toggle key needs care in two respects. It has no section of its own, so `readsHere` accepts a `SettingKind::Key` row before it looks at `section`. In addition, a toggle name that differs only in case or blanks is warned about by `bindingFate`, as the comment in `unknownKeyFate` says. `unreadNameFate` returns in that case so that the line is not warned about twice. The exact toggle name returns even earlier, without a note, as the present condition in `entryFate` has it.

A settings file can hold any bytes, including very long lines, and the distance is now computed in more places. Its cost grows with the product of the two lengths. Because the distance can never be smaller than the difference in length, `slipsFrom` returns that difference as soon as it exceeds `kMostSlips`. The result for the callers is the same, since every value above the limit means no match.

Users of the command-line tools will notice one consequence. `iniCheckStatus` returns 1 when there are warnings, so a file whose only fault is a mistyped name in an unread place goes from 0 to 1. That is the purpose of the change, because the modder believes that the line does something. Files with a misspelt header and several settings below it keep the status 1 but have a shorter list of warnings.

Tests should pin the single header warning for [Lingerng] with two numbers below it, and the remaining warning for a switch under that same header. They should also cover LingerTme=5 before any header and in [Notes], LingerTme 5 without "=", and EnableKnifCamera under [Lingering]. A slip in the toggle name should give exactly one warning both inside and outside a read section, and so should one that differs only in case. Finally, a name three letters away from every setting should give no suggestion, which fixes the limit.

@@ -74,6 +74,44 @@
     return row[b.size()];
 }
 
+// A name with more slips than this is taken as a name of its own, not as a real one mistyped.
+constexpr size_t kMostSlips = 2;
+
+// How many letters were added, dropped or changed between a real name and what is written for it,
+// case and blanks aside: 1 for "LingerTme", 0 for "lingertime". Two swapped letters count as 2.
+size_t slipsFrom(std::string_view real, std::string_view name) {
+    const std::string wanted = loose(real);
+    const std::string written = loose(name);
+    // The distance is never below the difference in length, so a long text that cannot be a slip
+    // is not compared letter by letter.
+    const size_t gap = std::max(wanted.size(), written.size()) - std::min(wanted.size(), written.size());
+    return gap > kMostSlips ? gap : editDistance(written, wanted);
+}
+
+// The setting a name is or was probably meant to be; null when it is like none. On a tie the
+// earlier table row stays.
+const Setting* nearestSetting(std::string_view name) {
+    const Setting* best = nullptr;
+    size_t fewest = kMostSlips + 1;
+    for (const Setting& s : kSettings) {
+        const size_t slips = slipsFrom(s.key, name);
+        if (slips < fewest) best = &s, fewest = slips;
+    }
+    return best;
+}
+
+// The read section a header is or was probably meant to be; empty when it is like neither.
+std::string meantSection(std::string_view name) {
+    std::string best;
+    size_t fewest = kMostSlips + 1;
+    for (SettingKind kind : {SettingKind::Switch, SettingKind::Number}) {
+        const std::string home = homeOf(kind);
+        const size_t slips = slipsFrom(home, name);
+        if (slips < fewest) best = home, fewest = slips;
+    }
+    return best;
+}
+
 std::string quotedText(std::string_view text) { return "\"" + shownText(text) + "\""; }
 
 // "78 (N)", "7 (no key)".
@@ -107,6 +145,17 @@
     bool warnedLoneCarriageReturn = false;
     std::vector<int> toggleLines;  // lines that stored a toggle-key code
     std::string toggleValue;       // the last one's value, upper-cased
+    std::string meant;  // the read section that `section` is or misspells; empty for neither
+
+    // Whether the setting belongs where the walk is, a misspelt header taken as the one it means.
+    // The toggle key belongs anywhere.
+    bool readsHere(const Setting& s) const { return s.kind == SettingKind::Key || meant == s.section; }
+    // " (LingerTime?)", or " (LingerTime in [Lingering]?)" where the line stands under another
+    // section: the right name alone would not get it read there.
+    std::string guess(const Setting& s) const {
+        const std::string where = readsHere(s) ? std::string() : std::string(" in [") + s.section + "]";
+        return std::string(" (") + s.key + where + "?)";
+    }
 
     void warn(int line, const std::string& words) { r.warnings.push_back({line, words}); }
     // Warnings from the fate functions are filed under the line being walked.
@@ -142,6 +191,7 @@
 void sectionFate(Check& c, std::string_view name, LineFate& f) {
     // The section is recorded even when it is not read, so later entries are judged against it.
     c.section = std::string(name);
+    c.meant = meantSection(name);
     c.sawHeader = true;
     if (isReadSection(name)) {
         const bool switches = name == homeOf(SettingKind::Switch);
@@ -152,13 +202,16 @@
     const std::string shown = shownText(name);
     f.notes.push_back("section [" + shown + "] is not read (only [" + homeOf(SettingKind::Switch) + "] and [" +
                       homeOf(SettingKind::Number) + "] are)");
-    // A header that differs from a read section only in case or blanks gets a warning, since the
-    // modder most likely meant that section.
-    for (SettingKind kind : {SettingKind::Switch, SettingKind::Number})
-        if (loose(name) == loose(homeOf(kind)))
-            c.warn("[" + shown + "] is not [" + homeOf(kind) +
-                   "]: section names are compared exactly, blanks and case included, so the settings below it are "
-                   "not read");
+    // A header close to a read section gets a warning, since the modder most likely meant that
+    // section. It speaks for that section's settings below it, which get no warning as misplaced.
+    if (c.meant.empty()) return;
+    if (loose(name) == loose(c.meant))
+        c.warn("[" + shown + "] is not [" + c.meant +
+               "]: section names are compared exactly, blanks and case included, so the settings below it are "
+               "not read");
+    else
+        c.warn("[" + shown + "] is not a section that is read ([" + c.meant +
+               "]?): the switches and numbers below it are passed over");
 }
 
 void noEqualsFate(Check& c, std::string_view trimmed, LineFate& f) {
@@ -170,9 +223,11 @@
     }
     f.notes.push_back("ignored: no \"=\"");
     // The name is taken up to the first blank, tab or colon, so "Key: 2" and "Key 2" are still
-    // matched to a setting and warned about.
-    if (findSetting(trimmed.substr(0, trimmed.find_first_of(" \t:"))))
-        c.warn(quotedText(trimmed) + " has no \"=\" and is ignored");
+    // matched to a setting and warned about. A mistyped name is too, with the one it resembles.
+    const std::string_view name = trimmed.substr(0, trimmed.find_first_of(" \t:"));
+    const Setting* meant = nearestSetting(name);
+    if (!meant) return;
+    c.warn(quotedText(trimmed) + " has no \"=\" and is ignored" + (name == meant->key ? "" : c.guess(*meant)));
 }
 
 void switchFate(Check& c, const Setting& s, std::string_view value, LineFate& f) {
@@ -236,8 +291,8 @@
     // not read.
     const std::string where = isReadSection(c.section) ? "[" + c.section + "] does not hold it" : c.unreadSection();
     f.notes.push_back("passed over: " + where + "; " + s.key + " is read only in [" + s.section + "]");
-    // A near-miss section header has had its warning already.
-    if (loose(c.section) != loose(s.section))
+    // A header that misspells the setting's own section has had its warning already.
+    if (c.meant != s.section)
         c.warn(std::string(s.key) + " is written under " +
                (c.sawHeader ? "[" + shownText(c.section) + "]" : "no section") + "; it is read only in [" +
                s.section + "], so it keeps its default");
@@ -252,26 +307,36 @@
         f.notes.push_back("not a setting of this section (" + toggle + " is read as a key binding in any section)");
         return;
     }
-    for (const Setting& s : kSettings) {
-        // A name equal to a setting's apart from case and blanks is reported as that near miss.
-        if (loose(s.key) != loose(name)) continue;
+    const Setting* meant = nearestSetting(name);
+    // A name equal to a setting's apart from case and blanks is reported as that near miss.
+    if (meant && loose(meant->key) == loose(name)) {
+        const std::string key = meant->key;
         f.notes.push_back("passed over: no setting is called " + quotedText(name) + " (names are compared exactly: " +
-                          s.key + ")");
+                          key + ")");
         // A near miss of the toggle name is warned about by bindingFate, so it is not warned
         // twice.
-        if (&s != &toggleSetting()) c.warn(quotedText(name) + " is not " + s.key + ": names are compared exactly");
-        return;
-    }
-    std::string best;
-    // Starting at 3 lets only distances of 1 or 2 suggest a name; on a tie the earlier table row
-    // stays.
-    size_t bestDistance = 3;
-    for (const Setting& s : kSettings) {
-        const size_t d = editDistance(loose(name), loose(s.key));
-        if (d < bestDistance) best = s.key, bestDistance = d;
+        if (meant != &toggleSetting())
+            c.warn(quotedText(name) + " is not " + key + ": names are compared exactly" +
+                   (c.readsHere(*meant) ? "" : ", and " + key + " is read only in [" + meant->section + "]"));
+        return;
     }
     f.notes.push_back("passed over: [" + c.section + "] has no setting " + quotedText(name));
-    c.warn("[" + c.section + "] has no setting " + quotedText(name) + (best.empty() ? "" : " (" + best + "?)"));
+    c.warn("[" + c.section + "] has no setting " + quotedText(name) + (meant ? c.guess(*meant) : ""));
+}
+
+// A name no switch or number has, where neither is read: a section of another name, or the lines
+// before the first header. Most such names are none of the plug-in's, so only a slip is warned
+// about.
+void unreadNameFate(Check& c, std::string_view name, LineFate& f) {
+    const Setting& toggle = toggleSetting();
+    // The toggle key is bound in any section, so bindingFate alone tells what becomes of it.
+    if (name == toggle.key) return;
+    f.notes.push_back("passed over: " + c.unreadSection());
+    const Setting* meant = nearestSetting(name);
+    if (!meant) return;
+    // bindingFate warns about a toggle name that differs in case or blanks alone.
+    if (meant == &toggle && loose(name) == loose(toggle.key)) return;
+    c.warn(quotedText(name) + " is not the name of a setting" + c.guess(*meant));
 }
 
 void entryFate(Check& c, std::string_view name, std::string_view value, LineFate& f) {
@@ -288,8 +353,8 @@
         misplacedFate(c, *s, f);
     } else if (isReadSection(c.section)) {
         unknownKeyFate(c, name, f);
-    } else if (name != toggleSetting().key) {
-        f.notes.push_back("passed over: " + c.unreadSection());
+    } else {
+        unreadNameFate(c, name, f);
     }
 }
 
